The tests for record fields check that an out-of-bounds field is refused with std::out_of_range for only three functions: get_i32, put_text and get_text. The 16-bit integer and both floating-point accessors have no such check, and neither does put_i32. If one of them stopped refusing a field that does not fit, the tests would still pass. Please cover refusals for these readers and writers too, along with the last position that still fits. Text fields at the record end and empty records need cases as well. Where several offsets are tried, a failure should name the offset.

The test AFieldOutsideItsRecordIsALayoutFault states a general rule: a field that does not lie inside its record raises std::out_of_range. The checks behind that name are narrow, though. They read four bytes with get_i32 at offset 1 of a four-byte record, write a two-byte text at offset 3, and read an empty text at offset 5. Three functions are therefore held to the rule, and the others are not.

The header declares a reader and a writer for each of four numeric types, which makes eight numeric functions, and only one of them has a refusal check today. Take get_i16 on a six-byte record at offset 5. The field needs bytes 5 and 6, but the last byte of the record has index 5. If get_i16 accepted that offset, no present check would fail, because the integer test only uses offsets where the value fits. With a refusal check at offset 5, the same fault shows up at once.

I keep this work in the tests, because the rule already exists and the gap is in what is verified. I expect the remaining accessors to refuse bad offsets in the same way as get_i32, since the test name speaks of any field and the functions probably share one bounds check. That is an inference, so the new checks ask only for the exception type the tests already use and say nothing about the text of the exception.

For the integers I use a six-byte record. The last offset that fits is 4 for a two-byte value and 2 for a four-byte value, so I write and read back at exactly those offsets first. This matters because a bounds check that is too strict by one would also be a fault, and refusal checks alone would not notice it. The present test already ends a two-byte field at the end of its record, but its four-byte field at offset 2 of eight bytes stops short of the end.

After the accepted offsets come the refused ones. For the two-byte functions these are 5, 6 and 7, and for the four-byte functions 3 to 7. They cover three different situations: a field that starts inside the record and runs over the end, one that starts exactly at the end, and one that starts beyond it. A comparison that looked only at the starting offset would still catch the last of these but could miss the first, so a single offset per function is not enough.

The floating-point functions get the same treatment on a ten-byte record. An eight-byte value fits last at offset 2 and a four-byte value at offset 6, so the refused ranges are 3 to 11 and 7 to 11. For example, get_f64 at offset 3 would need bytes up to index 10, while the record ends at index 9. The existing test puts the f32 value at the end of a twelve-byte record, but its f64 value occupies only the first eight bytes, so the upper boundary for f64 is new ground.

A loop has one drawback in a test: when an expectation fails, the message shows the expression with the variable offset in it and not its value. I therefore stream the offset into every expectation inside the loops. If put_f32 accepted offset 7, the failure would say "offset 7", and nobody would have to rerun the test in a debugger to find the case. Writing out every offset by hand would give the same information, but at the price of many nearly identical lines. The loop variable is a std::size_t, like the offset parameter in the header, so I include cstddef for it.

Text fields have a subtlety that numbers lack, because the length of the text and the width of the field are separate. Only the width should decide whether the field fits. In the ten-byte record, writing "ABCDEFG" at offset 8 with width 2 is fine and reads back as "AB". Writing "A" at offset 8 with width 3 must be refused although the letter itself would fit, and so must an empty text with that width, since the field would be filled with blanks past the end. A width of 11 from offset 0 covers a field that is larger than the whole record.

On the reading side, the only refusal checked today is for an empty field that starts past the end. A non-empty text that runs over the end is a different case, and the risk there is that it comes back shortened without any error. The five-byte record already in the reading test is convenient: one byte at offset 4 gives "z", while two bytes from there, one byte at offset 5, and six bytes from offset 0 must all throw.

The empty-field rule also needs its writing half. Reading zero bytes at offset 4 of a four-byte record is allowed, and at offset 5 it is refused. I add the same pair for put_text. For the allowed write I use a separate record filled with 0xEE and compare all of it afterwards, because a zero-width field should leave every byte alone even when the text is "x".

An empty record is the smallest form of the same boundary. An empty text at offset 0 starts exactly at the end and is accepted, while one byte of text, a two-byte integer or a four-byte float has no room. A bounds check that subtracts the field size from the record size without care could go wrong exactly here, so these cases are worth a few lines.

I deliberately do not check what a record contains after a refused write. It would be sensible for the bytes to stay as they were, but neither the header nor the tests promise it, and a test should not introduce that promise on its own. The opening comment of the test source also changes slightly, so that it mentions refusals as a subject of their own. All existing expectations stay in place, and the callers of these functions are not affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that read and write fields at byte offsets in a record held as a plain byte
  * vector. Most tests write a field, look at single bytes to fix the stored layout, and read the
- * field back. The rest cover field bounds and the small text helpers for trimming, upper case and
- * two-digit numbers.
+ * field back. Others check that readers and writers refuse a field that does not fit its record.
+ * The rest cover the small text helpers for trimming, upper case and two-digit numbers.
  */
 #include "records/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,13 @@
   EXPECT_EQ(get_text(rec, 2, 5), "ABCDE");
   EXPECT_EQ(rec[1], 0xEE);  // neighbours untouched
   EXPECT_EQ(rec[7], 0xEE);
+  // Whether a field fits depends on its width and not on the text. A long text is cut to a field at
+  // the very end of the record, and a short one does not rescue a field that runs past it.
+  put_text(rec, 8, 2, "ABCDEFG");
+  EXPECT_EQ(get_text(rec, 8, 2), "AB");
+  EXPECT_THROW(put_text(rec, 8, 3, "A"), std::out_of_range);
+  EXPECT_THROW(put_text(rec, 8, 3, ""), std::out_of_range);
+  EXPECT_THROW(put_text(rec, 0, 11, "A"), std::out_of_range);
   EXPECT_EQ(fixed_width("abc", 5), "abc  ");
   EXPECT_EQ(fixed_width("abcdef", 2), "ab");
 }
@@ -34,6 +42,11 @@
   const Record rec = {'A', 0, ' ', 0xE9, 'z'};
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   EXPECT_EQ(get_text(rec, 0, 5), std::string("A\0 \xE9z", 5));
+  // The last byte can be read alone. A field that runs past it is refused, not returned short.
+  EXPECT_EQ(get_text(rec, 4, 1), "z");
+  EXPECT_THROW(get_text(rec, 4, 2), std::out_of_range);
+  EXPECT_THROW(get_text(rec, 5, 1), std::out_of_range);
+  EXPECT_THROW(get_text(rec, 0, 6), std::out_of_range);
 }
 
 TEST(Fields, IntegersAreLittleEndianTwosComplement) {
@@ -54,6 +67,24 @@
   EXPECT_EQ(get_i32(rec, 0), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(Fields, AnIntegerThatDoesNotFitIsRefused) {
+  Record rec(6, 0);
+  // The last offsets that fit are 4 for two bytes and 2 for four bytes.
+  put_i16(rec, 4, -2);
+  EXPECT_EQ(get_i16(rec, 4), -2);
+  put_i32(rec, 2, -3);
+  EXPECT_EQ(get_i32(rec, 2), -3);
+  // Each loop starts one byte too far and goes on to offset 7, which is past the end itself.
+  for (std::size_t offset = 5; offset <= 7; ++offset) {
+    EXPECT_THROW(get_i16(rec, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(put_i16(rec, offset, 1), std::out_of_range) << "offset " << offset;
+  }
+  for (std::size_t offset = 3; offset <= 7; ++offset) {
+    EXPECT_THROW(get_i32(rec, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(put_i32(rec, offset, 1), std::out_of_range) << "offset " << offset;
+  }
+}
+
 TEST(Fields, FloatingValuesAreIeeeLittleEndian) {
   Record rec(12, 0);
   // 1.0 has the bit pattern 0x3FF0000000000000, so its top byte 0x3F is stored last. Likewise
@@ -68,6 +99,24 @@
   EXPECT_EQ(get_f32(rec, 8), -2.5f);
 }
 
+TEST(Fields, AFloatingValueThatDoesNotFitIsRefused) {
+  Record rec(10, 0);
+  // The last offsets that fit are 2 for eight bytes and 6 for four bytes.
+  put_f64(rec, 2, 1.0);
+  EXPECT_EQ(get_f64(rec, 2), 1.0);
+  put_f32(rec, 6, -2.5f);
+  EXPECT_EQ(get_f32(rec, 6), -2.5f);
+  // As for the integers, from one byte too far to an offset past the end itself.
+  for (std::size_t offset = 3; offset <= 11; ++offset) {
+    EXPECT_THROW(get_f64(rec, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(put_f64(rec, offset, 1.0), std::out_of_range) << "offset " << offset;
+  }
+  for (std::size_t offset = 7; offset <= 11; ++offset) {
+    EXPECT_THROW(get_f32(rec, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(put_f32(rec, offset, 1.0f), std::out_of_range) << "offset " << offset;
+  }
+}
+
 TEST(Fields, AFieldOutsideItsRecordIsALayoutFault) {
   Record rec(4, 0);
   // Four bytes from offset 1 would end at 5, one past the record.
@@ -76,7 +125,18 @@
   // An empty field is refused too when it starts past the end; starting exactly at the end, as
   // below, is allowed.
   EXPECT_THROW(get_text(rec, 5, 0), std::out_of_range);
+  EXPECT_THROW(put_text(rec, 5, 0, "x"), std::out_of_range);
   EXPECT_EQ(get_text(rec, 4, 0), "");
+  // Writing an empty field at the end is allowed as well, and stores nothing.
+  Record full(4, 0xEE);
+  put_text(full, 4, 0, "x");
+  EXPECT_EQ(full, Record(4, 0xEE));
+  // An empty record has room for an empty field and for nothing else.
+  const Record none{};
+  EXPECT_EQ(get_text(none, 0, 0), "");
+  EXPECT_THROW(get_text(none, 0, 1), std::out_of_range);
+  EXPECT_THROW(get_i16(none, 0), std::out_of_range);
+  EXPECT_THROW(get_f32(none, 0), std::out_of_range);
 }
 
 TEST(Fields, TrimmingAndLetterCase) {
